Sending a contract file to Dropbox checks whether the background worker is running more than once: at the start, to decide if a connection is needed, and again after the file has been copied. If the worker stops in between, the send goes on to an immediate upload with a transfer that was never connected, or with none. A contract send should keep the route chosen at its start until it ends, even if the worker starts or stops meanwhile. Contract files and backups should also share one queueing step and one connection step, with unchanged messages and transaction handling.

The contract send has two routes, and CloudThreadRunning selects between them. SendDropBoxFileContratto reads that flag at the top, where a running worker excuses a missing or unconnected transfer. It reads it again once the local copy exists, where the flag decides between a row in CLOUD_QUEUE and an immediate upload. Nothing ties the two readings together, although the second relies on what the first one allowed.

The time between the two readings is not negligible. On the immediate route Connect(true) may ask the user to log in, which can take as long as the user likes. On both routes the document is then copied out of the file storage, which is database work followed by a file write. The worker belongs to the background synchronisation, so it can probably be started or stopped during either step.

The harmful case is a worker that runs at the start and has stopped by the second reading. The condition `!CloudThreadRunning && (!transfer || !transfer->Connect(true))` is false at its first operand, so Connect is not called and a null transfer is accepted. The later `if (CloudThreadRunning)` then fails, and control falls through to the upload. That part assumes a connected object, and its failure branch calls transfer->LastError() without a null check.

Take contract 42 with a signed file "a.pdf", the flag set at the start and no registered transfer. The copy gets a path of the form DBX_FD_42_<unique>_a.pdf in the temporary folder. If the flag is cleared while the copy is written, the present code reaches the upload with transfer equal to nullptr, which is undefined behaviour and most likely a crash. With a registered transfer that has no session, the upload probably fails instead, and the user reads an error about a transfer that should have been queued.

With the route stored in a local `queued` at the start, the same send stays on the queue route. `queued` is true, transfer stays nullptr and is not needed, and AddToQueue inserts a row with REC_ID 42, TAG "FD" and the path of the copy. The row remains in CLOUD_QUEUE, and a later run of the worker will probably pick it up, since the queue is a table and the row is marked ready. The file is scheduled, as the caller expected.

The opposite change also gets a definite result. Suppose the flag is clear at the start and the worker starts while the login window is open. Today the send connects and then queues the file anyway. With the stored value it uploads through the session it has just opened. On success the user then reads "Trasferimento a DropBox avvenuto con successo!" rather than the message about a scheduled file. That message does not depend on silent, so a silent caller sees it in this rare case, as it already does for any immediate upload.

A smaller remedy would be a null check in front of the upload, but it covers only half of the problem. A transfer that exists without a session would still be used, and a file that could have been queued would be refused. Connecting again at that point would be worse, because a login window could open in a send that began on the queue route and had no need of one. Fixing the route at the start removes the inconsistent combination altogether.

The routines around this decision repeat each other, and that makes the rule hard to follow. QueueCloudFile and the contract send both commit what is pending, insert a row, commit again, and on an exception roll back while swallowing a second failure. The two copies differ in that the contract send does the transaction work only when useTransaction is true. A single AddToQueue with a commit parameter expresses both: the backup passes true and the contract send passes useTransaction.

The details of that sequence have to survive the move. The first commitRetaining comes before the insert, so the rollback can undo nothing but the queue row. With commit false, neither a commit nor a rollback happens, because the row belongs to the caller's transaction; the contract editor calls the send this way. An insert that fails still returns false to the contract send, which removes the copy. The comment on InsertQueueRow speaks of two callers that turn errors into false, so it has to name AddToQueue instead.

The connection step is also written twice, with the same text and the same way of appending LastError() after a carriage return. ConnectedTransfer does this once and returns either a connected transfer or nullptr after the warning. The upload's failure warning appends the reason in the same way, so the text building goes into WarnTransferFailed, which both use. It accepts a null transfer because the connection step can meet one. The wording and the title "Attenzione" stay as they are.

For backups I keep the reading of the flag inside QueueCloudFile. Its contract is to return false without a worker, and there is no immediate upload for an archive, so a changed flag cannot lead to an unconnected transfer. If the worker starts during the login, reading the flag afresh lets the archive be queued, whereas a stored value would refuse it. SendDropBoxBackups therefore changes only in how it connects, and a precheck still opens no connection.

The type of CloudThreadRunning is declared elsewhere and is probably an atomic or a plain bool. Initialising a `const bool` from it works for both, and so does using it as an operand of `&&`. Storing the value does not make the send atomic with respect to the worker. It only guarantees that the decisions within one send agree with each other, and that is the property the code needs.

A test should pin the transition down with a fake transfer whose Connect sets CloudThreadRunning to true. The send must then call UploadFile once and leave the queue without a new row. For the other direction, the flag has to be cleared while the document is being copied, which probably needs a file storage subclass or some other hook. The expectations there are a true result, one row with the right tag, a copy that still exists, and no call to the transfer.

The shared queue step deserves checks of its own. With useTransaction false, a row that was queued must disappear when the caller rolls back, which proves that nothing was committed on the caller's behalf. With useTransaction true, and for a backup, the row must survive a later rollback. A refused connection should still give the same warning for a contract file and for a backup, with the transfer's reason on its own line when there is one.

@@ -3,7 +3,8 @@
  * CloudThreadRunning is set, a send adds a ready row to CLOUD_QUEUE that names a local file;
  * otherwise a contract file is uploaded at once through the object registered with
  * SetCloudTransfer. A contract file is first copied out of FileStorage to a new temporary path,
- * and the route decides whether that copy is kept or deleted here. The queue rows go through
+ * and the route decides whether that copy is kept or deleted here. The flag is read once for each
+ * contract file, so the route chosen at the start holds to the end. The queue rows go through
  * dm->Transaction, which is shared with the rest of the program, so the commits here also commit
  * work that was already pending on it.
  */
@@ -46,7 +47,7 @@
     const QVariant id = db::Query::scalar(dm->Database, dm->Transaction,
                                           QStringLiteral("select gen_id(GEN_CLOUD_QUEUE_ID, 1) from RDB$DATABASE"));
     // TABLE_ID is 1 for contracts and backups alike, so TAG is what tells which kind of id REC_ID
-    // holds. Errors are thrown to the caller, and both callers turn them into false.
+    // holds. Errors are thrown to the caller; AddToQueue turns them into false.
     db::Query::exec(dm->Database, dm->Transaction,
                     QStringLiteral("insert into CLOUD_QUEUE (CLOUD_QUEUE_ID, UTENTE_ID, TABLE_ID, REC_ID, TAG, READY, "
                                    "ERROR_CODE, DATATIME_ENTRY, FILE_NAME) values (:ID, :UTENTE_ID, 1, :REC_ID, :TAG, "
@@ -59,6 +60,53 @@
                      {QStringLiteral("FILE_NAME"), path}});
 }
 
+// The queueing step of contracts and backups: true when the row was inserted. With commit, the main
+// transaction is committed before and after the insert; without it the row is neither committed nor
+// rolled back here, but belongs to the caller's transaction. Shows no message.
+bool AddToQueue(int recId, const QString& tag, const QString& path, bool commit)
+{
+    try {
+        // Commits what was pending before the row is added, so the rollback below can undo nothing
+        // but the queue row.
+        if (commit)
+            dm->Transaction.commitRetaining();
+        InsertQueueRow(recId, tag, path);
+        if (commit)
+            dm->Transaction.commitRetaining();
+        return true;
+    } catch (const std::exception&) {
+        // The rollback can throw as well, for instance on a lost connection; that is swallowed so
+        // the caller still gets a plain false.
+        if (commit) {
+            try {
+                dm->Transaction.rollbackRetaining();
+            } catch (const std::exception&) {
+            }
+        }
+        return false;
+    }
+}
+
+// Shows the text as a warning, followed on the next line by the reason the transfer gives. Without
+// a transfer or a reason the text stands alone.
+void WarnTransferFailed(QString text, const CloudTransfer* transfer)
+{
+    if (transfer && !transfer->LastError().isEmpty())
+        text += QLatin1Char('\r') + transfer->LastError();
+    dm->ShowWarning(text, QStringLiteral("Attenzione"));
+}
+
+// The registered transfer, connected; the user may be asked to log in. When there is none or it
+// does not connect, warns and returns nullptr.
+CloudTransfer* ConnectedTransfer()
+{
+    CloudTransfer* transfer = GetCloudTransfer();
+    if (transfer && transfer->Connect(true))
+        return transfer;
+    WarnTransferFailed(QStringLiteral("Impossibile connettersi a DropBox."), transfer);
+    return nullptr;
+}
+
 } // namespace
 
 void SetCloudTransfer(CloudTransfer* transfer) { g_transfer = transfer; }
@@ -126,24 +174,8 @@
 
 bool TdmCloud::QueueCloudFile(int logBckId, const QString& path)
 {
-    if (!CloudThreadRunning)
-        return false;
-    try {
-        // Commits what was pending before the row is added, so the rollback below can undo nothing
-        // but the queue row. Callers must therefore be ready to have their open changes committed.
-        dm->Transaction.commitRetaining();
-        InsertQueueRow(logBckId, QLatin1String(cloudq::TagBackup), path);
-        dm->Transaction.commitRetaining();
-        return true;
-    } catch (const std::exception&) {
-        // The rollback can throw as well, for instance on a lost connection; that is swallowed so
-        // the caller still gets a plain false.
-        try {
-            dm->Transaction.rollbackRetaining();
-        } catch (const std::exception&) {
-        }
-        return false;
-    }
+    // Callers must be ready to have their open changes committed along with the row.
+    return CloudThreadRunning && AddToQueue(logBckId, QLatin1String(cloudq::TagBackup), path, true);
 }
 
 bool TdmCloud::SendDropBoxBackups(bool precheck)
@@ -160,16 +192,8 @@
 {
     // A precheck looks at the file alone and must not open a connection or a login, so this step
     // is left to the real send.
-    if (!precheck && !CloudThreadRunning) {
-        CloudTransfer* transfer = GetCloudTransfer();
-        if (!transfer || !transfer->Connect(true)) {
-            QString text = QStringLiteral("Impossibile connettersi a DropBox.");
-            if (transfer && !transfer->LastError().isEmpty())
-                text += QLatin1Char('\r') + transfer->LastError();
-            dm->ShowWarning(text, QStringLiteral("Attenzione"));
-            return false;
-        }
-    }
+    if (!precheck && !CloudThreadRunning && !ConnectedTransfer())
+        return false;
     if (logBckId <= 0)
         return false;
     // Run 7 without an explicit path gives "Database/Backups/BCK_7.zip" under ApplicationDir.
@@ -193,15 +217,15 @@
                                         bool silent)
 {
     ui::WaitCursorGuard wait;
-    CloudTransfer* transfer = GetCloudTransfer();
-    // A missing transfer is accepted while the worker runs, because the queue route does not use
-    // it.
-    if (!CloudThreadRunning && (!transfer || !transfer->Connect(true))) {
-        QString text = QStringLiteral("Impossibile connettersi a DropBox.");
-        if (transfer && !transfer->LastError().isEmpty())
-            text += QLatin1Char('\r') + transfer->LastError();
-        dm->ShowWarning(text, QStringLiteral("Attenzione"));
-        return false;
+    // Read once: the worker can start or stop while the user logs in or the file is copied, and
+    // the upload at the end needs the transfer connected here. The queue route does not use a
+    // transfer, so it stays null there.
+    const bool queued = CloudThreadRunning;
+    CloudTransfer* transfer = nullptr;
+    if (!queued) {
+        transfer = ConnectedTransfer();
+        if (!transfer)
+            return false;
     }
     // An empty data set still passes while it is being edited, so the values of a record not yet
     // posted can be used.
@@ -255,22 +279,10 @@
         return false;
     }
 
-    if (CloudThreadRunning) {
-        // Without useTransaction the row is neither committed nor rolled back here: it belongs to
-        // the caller's transaction and takes effect when the caller commits.
-        try {
-            if (useTransaction)
-                dm->Transaction.commitRetaining();
-            InsertQueueRow(contrattoId, tag, copy);
-            if (useTransaction)
-                dm->Transaction.commitRetaining();
-        } catch (const std::exception&) {
-            if (useTransaction) {
-                try {
-                    dm->Transaction.rollbackRetaining();
-                } catch (const std::exception&) {
-                }
-            }
+    if (queued) {
+        // Without useTransaction the row takes effect when the caller commits. If the worker has
+        // stopped since the send began, the row stays in CLOUD_QUEUE.
+        if (!AddToQueue(contrattoId, tag, copy, useTransaction)) {
             // The insert did not take effect, so no row refers to the copy and it would be left
             // behind.
             QFile::remove(copy);
@@ -296,12 +308,8 @@
         dm->ShowInfo(QStringLiteral("Trasferimento a DropBox avvenuto con successo!"), QStringLiteral("Informazioni"));
         return true;
     }
-    if (!ok) {
-        QString text = QStringLiteral("Errore durante il trasferimento a DropBox.");
-        if (!transfer->LastError().isEmpty())
-            text += QLatin1Char('\r') + transfer->LastError();
-        dm->ShowWarning(text, QStringLiteral("Attenzione"));
-    }
+    if (!ok)
+        WarnTransferFailed(QStringLiteral("Errore durante il trasferimento a DropBox."), transfer);
     return false;
 }
 
